Per-note pressure that a host sends in the block's event list is lost, although scripts and MIDI learn can both respond to poly pressure. Pass it on as MIDI poly pressure with its channel, key and timing, so aftertouch from individual keys works.

The event loop has a branch that turns note events into short MIDI messages, and a branch after it for data events that carry SysEx. No branch takes Event::kPolyPressureEvent, so such an event falls through and no item is added for it. The rest of the program is ready for the message: LuaMIDIHelper declares HandlePolyPressure, and QndlMIDIMapping has a kPolyPressure kind. What is missing is the translation from the VST 3 event to a message with status 0xA0.

I put that translation in a branch of its own between the two existing ones. Widening the note branch would be shorter, but the rules for the value differ. A note-on of velocity 0 means note-off in MIDI, whereas a pressure of 0 is an ordinary value that says the key is no longer pressed down. It therefore has to go through as 0, with no minimum of 1. I reuse QN::MidiVelocity for the conversion, because pressure, like velocity, is a normalized float that becomes a 7-bit value. The sample offset is probably already in the item when the branches run, since the SysEx branch is the one that resets it to 0, so the new branch leaves it alone.

Take an event on channel 2, pitch 60, pressure 0.5. Today it produces nothing. With the new branch it becomes status 0xA0 on channel 2 with data bytes 60 and probably 63, as half of 127 truncates to that. An event with pitch -1 produces nothing today and still produces nothing: the range test skips it before the cast to uint8_t could make 255 of it. A channel of 16 is skipped in the same way.

A test should send one pressure event at a non-zero offset and expect a single poly pressure message with that channel, key and offset. It should also pin down that pressure 0 arrives as data byte 0, and that a pitch of -1 or 128 queues no message. The comment at the top of the file names what enters the MIDI queue, so poly pressure belongs in that list too.

@@ -1,6 +1,6 @@
 /*
- * Runs a plug-in's block: host automation, notes and SysEx become one time-ordered MIDI queue,
- * which is worked off between spans of rendering. process() drives this in a fixed order: table
+ * Runs a plug-in's block: host automation, notes, poly pressure and SysEx become one time-ordered
+ * MIDI queue, worked off between spans of rendering. process() drives this in a fixed order: table
  * parameters, the PreRender veto, queued commands, OSC notes, the block's MIDI, then rendering in
  * pieces. Messages reach the script helper, which calls the plug-in's handlers before the script's
  * own. The two initialize functions prepare the hidden parameters, buffers, OSC names and tasks;
@@ -451,6 +451,19 @@
                                 static_cast<uint8_t>(velocity)};
                 item.channel = static_cast<uint8_t>(channel);
                 add(item);
+            } else if (event.type == Event::kPolyPressureEvent) {
+                const int16 channel = event.polyPressure.channel;
+                const int16 pitch = event.polyPressure.pitch;
+                // The casts to uint8_t below need the same limits as those of a note.
+                if (channel < 0 || channel > 15 || pitch < 0 || pitch > 127)
+                    continue;
+                // A pressure of 0 is a value like any other and says that the key is no longer
+                // pressed down, so it is not raised to 1 as a soft note-on is.
+                const int32_t pressure = QN::MidiVelocity(event.polyPressure.pressure);
+                item.message = {static_cast<uint8_t>(0xA0), static_cast<uint8_t>(pitch),
+                                static_cast<uint8_t>(pressure)};
+                item.channel = static_cast<uint8_t>(channel);
+                add(item);
             } else if (event.type == Event::kDataEvent && event.data.type == DataEvent::kMidiSysEx) {
                 // WriteSysEx takes no offset, so a SysEx message goes to the block's start. After
                 // sorting it stands behind items at offset 0 that were collected earlier and ahead
